A palette list or palette file saved on Windows as UTF-16 is not understood, although its byte-order mark says what it is. A full-length palette saved that way loads entirely black and no problem is reported. A list saved that way yields names that match no file. Files that start with a UTF-16 byte-order mark, in either byte order, should read the same as their UTF-8 equivalents. If such a file is not valid UTF-16, it should be refused with a message saying so. Files without a UTF-16 mark must keep reading as they do today.

The only byte-order mark this code knows is `kByteOrderMark`, the three UTF-8 bytes. Some Windows editors also offer to save as UTF-16, and those files start with FF FE or FE FF instead. Today both `read_palette_list` and `read_palette_file` hand the raw bytes from `read_whole_file` straight to the parsers, so a UTF-16 file is parsed as if each byte were a character.

The palette case is the worse one, because it fails silently. Take a little-endian file that holds the lines "12" and "7" with CR LF ends. After the mark, the bytes are 31 00 32 00 0D 00 0A 00 37 00 0D 00 0A 00. The CR and the LF are separated by a NUL byte, and `is_blank` does not count NUL as blank, so that lone NUL becomes a line of its own.

The parser's contract is that a line without a number gives 0. The first line starts with FF FE, and the later ones start with NUL, so none of them starts with a number. Those two text lines therefore come out as five values, all of them 0: two per line, plus one for the NUL left after the final LF.

A complete palette has 768 lines, so it reaches `kValues` about halfway through the file. The check `values < kValues` is then false and no message about missing values is produced. The user gets a black palette and an empty problem string, which means success. The file looks perfectly good in an editor, so nothing points to the encoding as the cause.

A list suffers in a similar way. For "a.pal" and "b.pal" saved as little-endian UTF-16 with CR LF ends, the list contract gives five names: "a.pal" with the mark in front and NULs between its letters, a lone NUL, "b.pal" with NULs, and two more lone NULs. The list is not empty, so `read.problem` stays empty as well. None of those names can match the file the user meant.

I want to convert these files to UTF-8 between reading and parsing. A new `read_text_file` calls `read_whole_file`, looks at the first two bytes, and returns the content untouched unless they are one of the two UTF-16 marks. If they are, it decodes the rest and swaps the result into `out`. Both readers call it in place of `read_whole_file`, so the list and the palettes follow the same rule.

The alternative would be to teach `parse_palette_list` and `parse_palette_values` about UTF-16 directly. I prefer to leave them alone, because their documented contract speaks of bytes and of a UTF-8 mark only, and the tests and the fuzz target feed them bytes directly. Decoding inside them would put the same step in two places and change what those direct callers get. I only add a comment in `parse_palette_values` saying why the UTF-8 mark is the only one it meets in files that come through the readers.

Another option is to detect the mark and simply tell the user to save the file again as UTF-8. That would end the silence, but the mark states the encoding and the byte order exactly, so nothing has to be guessed and the file can just be read. The conversion is short enough that refusing a good file would be hard to justify. I do not try to recognise UTF-16 without a mark, because that would need a heuristic, and a heuristic could misread files that load correctly today.

The decoder has to be a real one, not one that drops every second byte. Palette numbers are plain ASCII, but listed names are file names and may hold any character. "é" is the single unit 00E9 and becomes C3 A9. The pair D834 DD1E becomes code point 1D11E and is written as F0 9D 84 9E. `append_utf8` therefore covers all four UTF-8 lengths, and `utf16_to_utf8` joins surrogate pairs before calling it.

Invalid input needs a decision too. A file may have an odd number of bytes, a high surrogate at the very end or followed by something else, or a low surrogate on its own. I could substitute a replacement character and carry on, but in a list that would turn a damaged name into one that fails later with a less useful message. I add `Read::BadUtf16` instead, with a text from `read_problem` saying that the file is marked as UTF-16 but is not valid. Both readers already put that text into their messages, so the list sets `problem` and the palette message ends in "loaded as black".

Some small cases follow from the order of the steps. A list that holds only a UTF-16 mark decodes to empty text, so it is now reported as naming no palettes, where today it yields one name made of the two mark bytes. The check against `kMostNameBytes` now sees the UTF-8 length of a name, which is the length that matters when the file is opened. A NUL character inside UTF-16 text is passed through as a NUL byte, just as a NUL in any other file is.

Decoding can make the text grow, because one two-byte unit may need three bytes in UTF-8. The result is at most half as large again as the file, and since reading is already capped at a few megabytes, I see no need for a second limit. I reserve `out.size()` for the decoded text, which is ample for digits and ASCII names, and the string grows on its own for anything wider.

There is one compatibility cost. A file in a single-byte encoding whose first two characters happen to have the codes FF FE or FE FF is now taken as UTF-16. No palette number starts that way, and a file name with those two characters in front is very improbable, so I accept it. Files that start with anything else pass through `read_text_file` byte for byte, including those with the UTF-8 mark, which the parsers still skip themselves.

Tests should write real files and go through the readers, since that is where the behaviour lives. A 768-value palette in each byte order should give the same channels as its UTF-8 twin and an empty problem. A list with CR LF ends, an accented name and a name that needs a surrogate pair should give exactly the UTF-8 names. A palette cut by one byte and a list with a lone surrogate should each return the new message, with the channels all 0 for the palette and no names for the list.

@@ -26,6 +26,9 @@
 constexpr int kValues = 3 * kEntries;
 constexpr size_t kMostNameBytes = 4096;  // PATH_MAX: a longer name opens nothing
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some editors on Windows save text as UTF-16; its mark also tells the byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || is_line_end(c); }
@@ -139,7 +142,7 @@
 #endif
 }
 
-enum class Read { Ok, Missing, Outside, NotAFile, TooLarge };
+enum class Read { Ok, Missing, Outside, NotAFile, TooLarge, BadUtf16 };
 
 std::string read_problem(Read r) {
     switch (r) {
@@ -148,6 +151,7 @@
         case Read::Outside: return "leads outside the Palettes folder";
         case Read::NotAFile: return "is not a regular file";
         case Read::TooLarge: return "is larger than " + std::to_string(kMostBytes >> 20) + " MB";
+        case Read::BadUtf16: return "is marked as UTF-16 but is not valid UTF-16 text";
     }
     return {};
 }
@@ -172,6 +176,75 @@
     }
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high half and a low half.
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;
+constexpr uint32_t kHalves = 0x400;  // how many there are of each
+
+bool is_high_half(uint32_t unit) { return unit >= kHighHalf && unit < kHighHalf + kHalves; }
+bool is_low_half(uint32_t unit) { return unit >= kLowHalf && unit < kLowHalf + kHalves; }
+
+// Appends one character, given as its code point, as UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // A continuation byte: six bits of the code point, from bit `shift` up.
+    auto put_six = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put_six(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_six(6);
+        put_six(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        put_six(12);
+        put_six(6);
+        put_six(0);
+    }
+}
+
+// Appends UTF-16 text, its byte-order mark already taken off, to `out` as UTF-8;
+// false when it ends inside a unit or holds one half of a pair without the other.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit_at = [bytes, big_endian](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        if (is_low_half(code)) return false;  // its high half should have come first
+        if (is_high_half(code)) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const uint32_t low = unit_at(i);
+            if (!is_low_half(low)) return false;
+            code = 0x10000 + ((code - kHighHalf) << 10) + (low - kLowHalf);
+        }
+        append_utf8(out, code);
+    }
+    return true;
+}
+
+// A file inside `dir` as the parsers take it: one that starts with a UTF-16
+// byte-order mark is turned into UTF-8, any other is passed on byte for byte.
+Read read_text_file(const std::string& dir, const std::string& relative, std::string& out) {
+    if (Read r = read_whole_file(dir, relative, out); r != Read::Ok) return r;
+    const std::string_view bytes = out;
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    const bool big_endian = mark == kUtf16BigMark;
+    if (!big_endian && mark != kUtf16LittleMark) return Read::Ok;
+    std::string text;
+    text.reserve(out.size());
+    if (!utf16_to_utf8(bytes.substr(mark.size()), big_endian, text)) return Read::BadUtf16;
+    out.swap(text);
+    return Read::Ok;
+}
+
 // What strtod would give for a number too large or too small for a double:
 // the digits decide which by the power of ten of the leading significant digit.
 double out_of_range_value(bool negative, std::string_view int_digits, std::string_view frac_digits,
@@ -287,6 +360,7 @@
 int parse_palette_values(std::string_view bytes, Channel& fr, Channel& fg, Channel& fb) {
     clear(fr, fg, fb);
     // Text editors on Windows save palettes with a byte-order mark; it is no value.
+    // Files meet only the UTF-8 one here: read_text_file has converted UTF-16 before.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     Channel* channels[3] = {&fr, &fg, &fb};
     std::size_t pos = 0;
@@ -306,7 +380,7 @@
     ListRead read;
     const std::string path = (std::filesystem::path(palettes_dir) / "list.txt").string();
     std::string bytes;
-    if (Read r = read_whole_file(palettes_dir, "list.txt", bytes); r != Read::Ok) {
+    if (Read r = read_text_file(palettes_dir, "list.txt", bytes); r != Read::Ok) {
         read.problem = "cannot read the palette list " + printable(path) + ": it " + read_problem(r);
         return read;
     }
@@ -346,7 +420,7 @@
     }
     std::string bytes;
     std::string relative = path.substr(palettes_dir.size() + (palettes_dir.ends_with('/') ? 0 : 1));
-    if (Read r = read_whole_file(palettes_dir, relative, bytes); r != Read::Ok)
+    if (Read r = read_text_file(palettes_dir, relative, bytes); r != Read::Ok)
         return "palette " + printable(path) + " " + read_problem(r) + "; loaded as black";
     int values = parse_palette_values(bytes, fr, fg, fb);
     if (values < kValues) {
